The move tests check that a typed destination of 0 or 201 moves nothing, but they never type 1 or 200, the two ends of the range the prompt offers. Leaving the number field with Esc, which the prompt also offers, goes untested too. Please cover these three inputs, so that a boundary slip or an abort that still writes headers is caught.

The table in `TypedNumberRules` describes a typed number by its first digit, the remaining characters, a `moves` flag and a beep count. The checks after `session.Run()` compare the header file with its earlier bytes and, when `moves` is true, expect the message at index 3 to be in folder 7. That 7 is fixed in the check, so the table can only hold cases that end in folder 7 or move nothing. This is why 0 and 201 are present while the accepted numbers right beside them, 1 and 200, are not. If the upper comparison wrongly excluded 200, every present case would still pass, because 201 would still be refused and 7 would still be accepted.

I want each case to say where message 4 ends up, so a `board` value takes the place of `moves`. The session's plain headers all start in folder 2, so a case that ends with 2 moved nothing, and whether the file should differ follows from `c.board != 2`. Keeping `moves` beside the folder would let a case contradict itself. A separate test for the two limits would repeat the loop's setup and key script for no gain.

With first digit '2' and the rest "00", the field holds 200 when Enter arrives. Entered in the present table with `moves` true, that input would fail the check for 7 even though the program is right. With `board` set to 200, the same run must change the file, give no beep and leave message 4 in folder 200. First digit '1' with nothing after it must leave it in folder 1, also without a beep. The two refused inputs still end in 7 after one beep, and '0' now has its folder checked as well, which must still be 2. I also compare `moved_messages` with 1 or 0 in every case, since exactly one message is tagged and a refused attempt must not raise the count.

Esc does not belong in that table, because the loop always finishes a case with Enter, and after an abort that Enter would probably go to whichever screen is then active. A short test of its own types 'M', '5' and Esc with two messages tagged. It first checks that the number prompt appeared with the 5 in it, so the test cannot pass merely because the field was never reached. After that the header file must be byte for byte the same, the moved count 0, the selected folder still 2 and both tags still set. I leave beeps out of this test, because the prompt text promises an abort and says nothing about sound.

I send Esc as the character '\x1B' through `Char`, which scripts an ordinary key with that code, in the same way as the digits. Nothing outside the tests has to change: the prompt already states the range 1 to 200 and the abort key, and these cases hold the program to both.

@@ -70,13 +70,15 @@
     const char* name;
     std::string typed;  // after the first digit, before Enter
     char first;
-    bool moves;
+    int board;  // where message 4 is after the run; it starts in folder 2
     int beeps;
   };
   const Case cases[] = {
-      {"zero ends", "", '0', false, 0},
-      {"201 is refused, then 7", "01\r7", '2', true, 1},
-      {"the source folder is refused", "\r7", '2', true, 1},
+      {"zero ends", "", '0', 2, 0},
+      {"1 is the lowest", "", '1', 1, 0},
+      {"200 is the highest", "00", '2', 200, 0},
+      {"201 is refused, then 7", "01\r7", '2', 7, 1},
+      {"the source folder is refused", "\r7", '2', 7, 1},
   };
   for (const Case& c : cases) {
     BrowserSession session(PlainHeaders(30));
@@ -96,12 +98,27 @@
     }
     session.keys().Key(key::kEnter);
     session.Run();
-    EXPECT_EQ(FileBytes(HdrPath(session)) != before, c.moves) << c.name;
+    const bool moves = c.board != 2;
+    EXPECT_EQ(FileBytes(HdrPath(session)) != before, moves) << c.name;
     EXPECT_EQ(session.Beeps(), c.beeps) << c.name;
-    if (c.moves) {
-      EXPECT_EQ(HeadersIn(session.dir())[3].board, 7) << c.name;
-    }
+    EXPECT_EQ(HeadersIn(session.dir())[3].board, c.board) << c.name;
+    EXPECT_EQ(session.ctx().moved_messages, moves ? 1 : 0) << c.name;
   }
+}
+
+TEST(MoveTest, EscInTheTypedNumberMovesNothing) {
+  BrowserSession session(PlainHeaders(30));
+  session.ctx().selected_folder = 2;
+  session.Tag({4, 8});
+  const auto before = FileBytes(HdrPath(session));
+  session.keys().Char('M').Char('5').Char('\x1B');
+  session.Run();
+  // The number was asked for, so it is this prompt that Esc left.
+  EXPECT_TRUE(session.Shown("Enter destination board number: 5"));
+  EXPECT_EQ(FileBytes(HdrPath(session)), before);
+  EXPECT_EQ(session.ctx().moved_messages, 0);
+  EXPECT_EQ(session.ctx().selected_folder, 2);
+  EXPECT_EQ(session.ctx().list.CountTags(), 2);
 }
 
 TEST(MoveTest, NothingTaggedAndTheSameFolder) {
